A replayed description cannot carry a single-precision number: a fractional JSON number always becomes VT_R8, and no special form gives VT_R4. Accept {"$r4": n} as a value, with a clear reason when n does not fit, so that such events can be replayed with their type.

MakeFormValue recognises a fixed set of keys, and its final reason lists them as $date, $i2, $empty, $report and $params. None of them yields VT_R4. A plain fractional number does not help either, because the number_float case in VariantFromJson stores VT_R8. A log line therefore has no way to describe an event whose value was a FLOAT.

I add a "$r4" form instead of choosing VT_R4 for plain numbers that happen to fit. Changing the plain mapping would alter the type of values that existing logs already produce, whereas an explicit form affects only lines that ask for it. The value is a scalar, so it does not depend on allowObjects and also works inside a parameter's "value". I put the branch after the object forms, directly before the unknown-form reason, and append $r4 to that list in the same order. The reason for a malformed object and the comment at the top of the file enumerate the forms too, so both have to name it.

Today {"$r4": 0.1} fails with unknown form "$r4". With the new branch it gives VT_R4 holding the FLOAT nearest to 0.1. An integer such as {"$r4": 2} is accepted as well and gives 2.0, since is_number covers integers. The type is checked before get<double>, because that call throws on a text and failures here must come back as a reason. {"$r4": 1e39} is a valid double but exceeds the largest FLOAT, so it is refused before the cast. A tiny number such as 1e-60 is in range and becomes zero, which is ordinary rounding.

A test should pin down the VT_R4 type and value for 0.1, an integer input, a negative number, the refusal of 1e39, -1e39 and "0.1", and the form used as a parameter's value. The format description in DescriptionBuilder.h lists the forms without this one, so it should be updated separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON values of an event's description into VARIANTs and collects them in a dictionary
  * for the logger. Plain JSON values map directly to VARIANT types. A single-key object whose key
- * starts with "$" is one of the special forms: a date, a 16-bit integer, an empty value, a custom
- * report object or a parameter list. The last two are accepted only as direct values of the
+ * starts with "$" is one of the special forms: a date, a 16-bit integer, a 32-bit float, an empty value,
+ * a custom report object or a parameter list. The last two are accepted only as direct values of the
  * description. Failures never throw; each one returns false with a reason that names the key or
  * parameter at fault. Key strings are cached per thread by their position, so consecutive lines
  * that repeat the same keys reuse the same BSTRs.
@@ -171,7 +171,19 @@
         V_UNKNOWN(out) = static_cast<IKovCustomReport*>(report);
         return true;
     }
-    reason = "unknown form \"" + form + "\" (known: $date, $i2, $empty, $report, $params)";
+    if (form == "$r4") {
+        // The range is checked on the double, since a number beyond it has no FLOAT to convert to.
+        const double limit = std::numeric_limits<FLOAT>::max();
+        const double number = inner.is_number() ? inner.get<double>() : 0;
+        if (!inner.is_number() || number < -limit || number > limit) {
+            reason = "\"$r4\" must be a number within the range of a 32-bit float, not " + ShortJson(inner);
+            return false;
+        }
+        V_VT(out) = VT_R4;
+        V_R4(out) = static_cast<FLOAT>(number);
+        return true;
+    }
+    reason = "unknown form \"" + form + "\" (known: $date, $i2, $empty, $report, $params, $r4)";
     return false;
 }
 
@@ -253,7 +265,8 @@
         // refused.
         if (value.size() == 1 && !value.begin().key().empty() && value.begin().key()[0] == '$')
             return MakeFormValue(value, allowObjects, out, reason);
-        reason = "an object is a value only in the forms {\"$date\": ...}, {\"$i2\": ...}, {\"$empty\": true}" +
+        reason = "an object is a value only in the forms {\"$date\": ...}, {\"$i2\": ...}, {\"$empty\": true}"
+                 ", {\"$r4\": ...}" +
                  std::string(allowObjects ? ", {\"$report\": ...}, {\"$params\": [...]}" : "") + ", not " +
                  ShortJson(value);
         return false;
